The test of the V4L2 newest-frame queue passes even if a frame is converted after its buffer has gone back to the driver. By then the driver may be overwriting it, which would tear the picture. The test should fail when that happens. It should also cover buffers the driver refills during one run, and an impossible index that follows a good buffer.

`ScriptedQueue` keeps two separate records, `queued` for the indices given back and `used` for the buffers converted. Nothing relates one to the other, so the order between a conversion and the return of the same buffer is lost. That order is the important part of `V4L2TakeNewest`: its contract says the newest buffer is used before it is queued again, because a memory-mapped buffer belongs to the driver once it is returned.

Take the script with buffers 1, 2 and 3. If the newest buffer went back first and was converted afterwards, `used` would still be {3} and `queued` would still be {1, 2, 3}, so both present checks would pass. I want the scripted driver to know which buffers are out. A `held` list gains an index on dequeue and loses it on requeue. At conversion it must contain exactly the index being converted. With the correct order it is {3} at that moment; with the wrong order it is empty and the test fails. The same comparison also catches an older buffer that is still out when the newest is converted.

A simpler check would be that a converted index does not yet appear in `queued`, but that is wrong for a driver that refills a buffer during the run. With the script 1, 2, 1, index 1 goes back, is filled again and is then rightly the newest, so `used` is {1} and `queued` is {1, 2, 1}. Tracking what is held accepts this and still rejects a real misuse. A single log of all calls would also show the order, but every row of the table would have to spell it out. The ownership rule applies to each row without changing its expected values. `std::erase` returns how many entries it removed, so requiring one also catches a buffer given back twice or never taken, and it needs no further include.

An index outside the count needs care. Index 9 with a count of 4 is not a buffer, so the script does not mark it as held, and the final check that nothing is held applies to every row. For the present rows that check mostly restates `queued`, but it states the rule directly for rows added later. I also want a row where 9 follows a good buffer 0: the result is -EIO, nothing is converted, and 0 still goes back. The comment saying that index 9 leaves nothing queued would then be wrong for that row, so it has to speak of index 9 alone.

The last row is a driver that keeps refilling. `V4L2TakeNewest` dequeues at most one time more than there are buffers, so with a count of 4 and the script 0, 1, 2, 3, 0, 1 it stops after the fifth. The second 0 is converted, `queued` is {0, 1, 2, 3, 0}, and the final 1 is never taken. All existing expectations stay, and the new ones follow from how the function works today.

@@ -137,9 +137,12 @@
   int failWith = 0;  // answered once the filled buffers are taken (0: -EAGAIN)
   std::vector<uint32_t> queued;
   std::vector<uint32_t> used;
+  std::vector<uint32_t> held;  // dequeued and not given back yet
 
   // Dequeue gives out the filled buffers and then failWith or -EAGAIN; requeue records each index
-  // given back, and use records each buffer that is converted.
+  // given back, and use records each buffer that is converted. The driver may overwrite a buffer
+  // as soon as it has it back, so only a held buffer may be given back or converted, and the
+  // converted one must be the only one still held.
   int Run(uint32_t count) {
     size_t next = 0;
     return V4L2TakeNewest(
@@ -147,16 +150,22 @@
         [&](v4l2_buffer* buf) {
           if (next < filled.size()) {
             *buf = filled[next++];
+            // An index outside the count is no buffer, so there is nothing to give back.
+            if (buf->index < count) held.push_back(buf->index);
             return 0;
           }
           // A zero failWith stands for an empty queue, answered with -EAGAIN.
           return failWith != 0 ? failWith : -EAGAIN;
         },
         [&](uint32_t index) {
+          EXPECT_EQ(std::erase(held, index), 1u) << "gave back buffer " << index;
           queued.push_back(index);
           return 0;
         },
-        [&](const v4l2_buffer& b) { used.push_back(b.index); });
+        [&](const v4l2_buffer& b) {
+          EXPECT_EQ(held, std::vector<uint32_t>{b.index});
+          used.push_back(b.index);
+        });
   }
 };
 
@@ -186,17 +195,25 @@
       {"unplugged after one", {Filled(0)}, -ENODEV, -ENODEV, {}, {0}},
       {"unplugged at once", {}, -ENODEV, -ENODEV, {}, {}},
       {"an index the driver never had", {Filled(9)}, 0, -EIO, {}, {}},
+      {"the same after a good one, which goes back", {Filled(0), Filled(9)}, 0, -EIO, {}, {0}},
+      // A buffer that went back may be filled again and be the newest. A driver that keeps filling
+      // is left after one dequeue more than there are buffers, so the last 1 is never taken.
+      {"refilled once", {Filled(1), Filled(2), Filled(1)}, 0, 0, {1}, {1, 2, 1}},
+      {"refilled without a pause",
+       {Filled(0), Filled(1), Filled(2), Filled(3), Filled(0), Filled(1)},
+       0, 0, {0}, {0, 1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedQueue q;
     q.filled = c.filled;
     q.failWith = c.failWith;
-    // A count of 4 means the queue holds indices 0 to 3, so index 9 gives -EIO with nothing used
-    // or queued.
+    // A count of 4 means the queue holds indices 0 to 3, so index 9 gives -EIO and is itself
+    // neither used nor queued.
     EXPECT_EQ(q.Run(4), c.result);
     EXPECT_EQ(q.used, c.used);
     EXPECT_EQ(q.queued, c.queued);
+    EXPECT_TRUE(q.held.empty());
   }
 }
 
